The cloud stream tests treat running dry as something that happens a single time, yet in real playback the player can starve in the middle of a wait, recover and starve again, or be stopped while the stream is dry. Please cover those situations. A player that starves during a wait is paused at that point. A stream that runs dry again after data came back tells the pane again. A stop ends the read of a dry stream, and a resumed stream can run dry anew. A starved player is left alone when the chunk it reads is already downloaded. Waiting for the pane to be told should not rely on a fixed delay.

The comment at the top of the tests sums up the dry case in half a sentence: a starved player is paused and the pane is told once that the stream ran dry. That describes one event. In playback the dry state is something a stream enters and leaves, possibly several times, and the tests should follow it through that life instead of stopping at the first message.

From the declarations I know that `waitingForData` is the pane's answer to `WM_PLAYER_BUFFERING` with 1, and that the message with 0 means data is there again. `BufferingWindow` already handles both values, because `OnBuffering` records whatever arrives and the flag follows the wParam. What is missing is a scenario that takes the stream out of the dry state and back into it. A flag that never cleared would silence every later report, and a viewer would then see a frozen picture with no wait state.

The second gap is the moment of starvation. A player usually still has packets when a read begins to wait, and uses them up while the chunk is on its way. The hook therefore has to keep asking `playerStarved` during the wait, not just when it starts. A test that sets `m_starved` before the read begins cannot tell those two behaviours apart. I want one that lets the read wait quietly first and sets the flag afterwards.

The third gap is stopping. The wait of a dry stream probably polls at its own, shorter interval, since the class declares `kDryPollMs` next to `kPollMs`. Whatever the implementation looks like, a stop has to end that wait as surely as an ordinary one. If it did not, closing the pane while the wait state is shown would hang, which is a likely moment for a user to give up and close it.

There is also a negative case. A starved player whose read hits a downloaded chunk has nothing to wait for, so it must be neither paused nor reported. With chunk 0 marked done and `m_starved` true, `Read(0, 100)` should return true, leave `received` empty, leave `m_pauses` at 0 and leave `waitingForData` false. This keeps a careless check of starvation ahead of the check for the chunk from going unnoticed.

These cases need to know when the pane has been told. `Settles` pumps messages, but it watches a future and nothing else. To observe the dry message with it, a test has to let a fixed time run out and then inspect `received`. On a slow machine such a delay can be too short, and on a fast one it is wasted. The stop case suffers most, because it has to act right after the message has been handled.

So I split the pumping loop from the condition it waits for. `PumpUntil` takes any condition and a limit, dispatches what is queued, checks the condition and sleeps 5 ms before the next round. `Settles` becomes a call of it that asks whether the future is ready. I prefer this to a second copy of the loop, since the two copies would have to stay in step on how messages are dispatched.

`Settles` keeps its meaning. Today each round blocks up to 5 ms in `wait_for(5ms)`, while in the new form it polls with `wait_for(0ms)` and the sleep supplies the pause. A read that never ends still gives false when the limit is up, and one that has ended is still noticed within about one round. `wait_for` with a zero duration is safe here, because `ReadAsync` starts the work with an async launch policy and the future is never deferred.

For counting I add `DryCount` to the window, which counts the entries equal to 1 in `received`. The total size would not do once a 0 is recorded between two reports. `PaneToldDry` pumps until that count reaches the requested number, with a limit of two seconds. That limit only matters on failure, as a working hook reports within a few polls. `TellPaneDataIsBack` sends the 0 from the test's own thread, so the window's handler has finished when the call returns.

The recurring case works out as follows. With a starved player, a read of 100 bytes at 0 lacks chunk 0 and the pane gets 1. Chunks 0 to 4 then arrive, which at 500,000 bytes each is 2,500,000 bytes and covers the read-ahead of 2,097,152, so the read returns true. After the 0, a read at 2,500,000 lands in chunk 5, the one still missing. The pane must be told a second time, `received` must be 1, 0, 1, and the player must have been paused twice.

That second read also meets the end of the table, because no chunk follows number 5 and the read-ahead has nothing more to wait for. Marking chunk 5 done must therefore be enough to end it. The requests come out as 0 and 5, one for each read's missing chunk. I look at `m_requests` only after both reads have ended, because the hook fills it on the reading thread.

For the late starvation I let the read wait 60 ms with packets left and expect no message and no pause. Then `m_starved` goes true and the pane must be told. I check the pause count after the read has ended and not straight after the message. The order in which the hook pauses the player and sends the message is its own business, and a check between the two steps could race with it.

In the stop case the message has to be handled before `Stop` is called, since `Stop` waits for the read to leave the hook and the reading thread sends its message synchronously to this thread's window. Waiting for the pane's answer first avoids a needless stall. After the stop the read returns false and one report stands. I then send the 0, resume, and read chunk 0 again. It is still missing, so the pane is told a second time, and the read succeeds once the chunks arrive.

I use `EXPECT_TRUE` for the wait on the pane in the cases where a read is under way. A fatal assertion there would leave the test with the read still waiting, and the destructor of a future from `std::async` blocks until its thread ends. Going on to mark the chunks or stop the stream lets the read finish, so a missing report shows up as a failure and not as a hang. No check in the existing tests needs loosening for any of this, and the top comment should say that the pane is told once each time the stream runs dry.

@@ -1,9 +1,10 @@
 // The read hook of cloud streaming on a real chunk table: reads of downloaded chunks pass at once, missing
 // chunks are requested and waited for with the read-ahead, a starved player is paused and the pane told once
-// that the stream ran dry, a stop ends a waiting read, and one stream plays at a time. The reads run on a
-// thread of their own as the demultiplexer's do.
+// each time the stream runs dry, a stop ends a waiting read, dry or not, and one stream plays at a time.
+// The reads run on a thread of their own as the demultiplexer's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -24,6 +25,11 @@
   public:
     CCloudStream* stream = nullptr;
     std::vector<WPARAM> received;
+
+    // How often the window was told that the stream ran dry.
+    size_t DryCount() const {
+        return static_cast<size_t>(std::count(received.begin(), received.end(), WPARAM{1}));
+    }
 
   protected:
     afx_msg LRESULT OnBuffering(WPARAM dry, LPARAM) {
@@ -78,17 +84,29 @@
         return std::async(std::launch::async,
                           [this, position, size] { return m_stream->Read(position, size); });
     }
-    // Pumps the window's messages until the read ends or the time is up; true when it ended.
-    static bool Settles(std::future<bool>& read, std::chrono::milliseconds limit) {
+    // Pumps the window's messages until the condition holds or the time is up; true when it held.
+    template <class Condition>
+    static bool PumpUntil(Condition holds, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
-            if (read.wait_for(5ms) == std::future_status::ready) return true;
+            if (holds()) return true;
+            std::this_thread::sleep_for(5ms);
         }
         return false;
     }
+    // Pumps until the read ends or the time is up; true when it ended.
+    static bool Settles(std::future<bool>& read, std::chrono::milliseconds limit) {
+        return PumpUntil([&read] { return read.wait_for(0ms) == std::future_status::ready; }, limit);
+    }
+    // Pumps until the pane was told `times` times in all that the stream ran dry.
+    bool PaneToldDry(size_t times) {
+        return PumpUntil([this, times] { return m_window.DryCount() >= times; }, 2s);
+    }
+    // Ends the dry state in the pane: data is there again.
+    void TellPaneDataIsBack() { m_window.SendMessage(WM_PLAYER_BUFFERING, 0); }
 
     cloud::ChunkTable m_table;
     BufferingWindow m_window;
@@ -104,6 +122,15 @@
     EXPECT_TRUE(m_stream->Read(kChunk, 2 * kChunk));
     EXPECT_TRUE(m_requests.empty());
     EXPECT_FALSE(m_stream->IsReading());
+}
+
+TEST_F(CloudStreamThreads, AStarvedPlayerIsLeftAloneByReadsOfDownloadedChunks) {
+    m_starved.store(true);
+    Done(0, 0);
+    EXPECT_TRUE(m_stream->Read(0, 100));
+    EXPECT_TRUE(m_window.received.empty());
+    EXPECT_EQ(m_pauses.load(), 0);
+    EXPECT_FALSE(m_stream->waitingForData.load());
 }
 
 TEST_F(CloudStreamThreads, AMissingChunkIsRequestedAndTheReadWaitsForItAndTheReadAhead) {
@@ -142,6 +169,41 @@
     ASSERT_TRUE(Settles(read, 2s));
     EXPECT_TRUE(read.get());
     EXPECT_EQ(m_window.received.size(), 1u);
+}
+
+TEST_F(CloudStreamThreads, APlayerThatStarvesDuringTheWaitIsPausedThen) {
+    auto read = ReadAsync(0, 100);
+    EXPECT_FALSE(Settles(read, 60ms));
+    EXPECT_TRUE(m_window.received.empty()) << "the player still has packets";
+    EXPECT_EQ(m_pauses.load(), 0);
+    m_starved.store(true);
+    EXPECT_TRUE(PaneToldDry(1));
+    Done(0, 5);
+    ASSERT_TRUE(Settles(read, 2s));
+    EXPECT_TRUE(read.get());
+    EXPECT_EQ(m_window.received, std::vector<WPARAM>{1});
+    EXPECT_EQ(m_pauses.load(), 1);
+}
+
+TEST_F(CloudStreamThreads, AStreamThatRunsDryAgainTellsThePaneAgain) {
+    m_starved.store(true);
+    auto first = ReadAsync(0, 100);
+    EXPECT_TRUE(PaneToldDry(1));
+    Done(0, 4);
+    ASSERT_TRUE(Settles(first, 2s));
+    EXPECT_TRUE(first.get());
+    TellPaneDataIsBack();
+    EXPECT_FALSE(m_stream->waitingForData.load());
+    // Chunk 5 is still missing, and no read-ahead follows it.
+    auto second = ReadAsync(5 * kChunk, 100);
+    EXPECT_TRUE(PaneToldDry(2));
+    EXPECT_FALSE(Settles(second, 60ms));
+    Done(5, 5);
+    ASSERT_TRUE(Settles(second, 2s));
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(m_window.received, (std::vector<WPARAM>{1, 0, 1}));
+    EXPECT_EQ(m_pauses.load(), 2);
+    EXPECT_EQ(m_requests, (std::vector<size_t>{0, 5}));
 }
 
 TEST_F(CloudStreamThreads, AStopEndsAWaitingReadWithEndOfData) {
@@ -159,6 +221,25 @@
     EXPECT_TRUE(m_stream->Read(0, 100));
 }
 
+TEST_F(CloudStreamThreads, AStopEndsTheReadOfADryStreamAndAResumedOneCanRunDryAnew) {
+    m_starved.store(true);
+    auto read = ReadAsync(0, 100);
+    EXPECT_TRUE(PaneToldDry(1));
+    m_stream->Stop();
+    EXPECT_FALSE(m_stream->IsReading());
+    ASSERT_TRUE(Settles(read, 1s));
+    EXPECT_FALSE(read.get());
+    EXPECT_EQ(m_window.DryCount(), 1u);
+    // The chunk is still missing when the stream goes on.
+    TellPaneDataIsBack();
+    m_stream->Resume();
+    auto again = ReadAsync(0, 100);
+    EXPECT_TRUE(PaneToldDry(2));
+    Done(0, 5);
+    ASSERT_TRUE(Settles(again, 2s));
+    EXPECT_TRUE(again.get());
+}
+
 TEST_F(CloudStreamThreads, APositionPastEveryChunkIsTheEndOfData) {
     Done(0, 5);
     EXPECT_FALSE(m_stream->Read(3'000'000, 10));
